DisplayGetStandbyId should return the store count that belongs to the id it hands out. Today the count between the size call and the copy call sits in the controller's single stored result, which the keypad entries getter is also meant to use. If that value changes in between, the copy call returns a wrong count, or returns an error without copying the id. A failed copy is also remembered, and blocks later calls while the id is retained. The standby getter should neither depend on nor overwrite that shared value. Id text, sizes and log lines stay as they are.

DisplayGetStandbyId works in two calls. The first finds an empty slot, has StandbyIdText build the id, and fills the slot with the text. The number of stores goes elsewhere, through SetStoredResult. The second call finds the slot full, skips the building step and returns StoredResult() as the count. So the id and its count are kept in two places, and only the id is in a place that belongs to this getter.

The stored result is one integer for the whole controller, and its declaration documents it as serving both the standby id and the keypad entries. An application that asks for the standby id size, then fetches keypad entries, then comes back for the id can therefore find another getter's number there. The reverse also holds: a standby call in the middle of a keypad exchange replaces whatever the keypad getter put there. I have not checked how the keypad code reads the value back, but it probably relies on it in the same way.

Take an id made of two stores, which is 64 characters. The first call sets *size to 64 and returns 2. Suppose the stored result is 0 by the time the second call arrives. The present lines then copy all 64 characters and return 0, which tells the caller that no store contributed. If the stored result is -3 instead, the check after the build step returns -3 before any copy happens. The slot stays full, so the next call skips the rebuild and meets the same -3 again.

The getter can produce that stuck state by itself. When CopyTempData fails, its code is written to the stored result. If the slot is still full afterwards, every later call returns that old error, even with correct arguments, until something else changes the value. A failure should belong to the call that met it. There is no need to remember a failed build either, because the slot is then still empty and the next call builds the id again.

The simplest cure is to notice that the id already contains its count. Each store appends exactly 32 hexadecimal digits, so the retained size divided by 32 is the number of stores. I considered a separate member for the standby count, but that would mean changing the class, and there would still be two values to keep in step. Calling StandbyIdText again on the second call would be worse: the point of the slot is that the caller gets the data whose size it was told, even if the pad has changed since.

Because the count now rests on the text format, I want the format and the division next to each other. kIdCharsPerStore holds the 32, AppendStore writes one hash in that width, and StoresInId turns a length into a count. StandbyIdText uses them too, so its own counter goes away and its return value follows from the text it built. The conversion keeps the "%02hhX" format, and a failure still writes the "ByteArrayToHexString() returned" line and returns kCtlInvalidArgument.

The order inside the getter matters, since CopyTempData empties the slot once it has copied. The count has to be read before the copy, otherwise a successful second call would return 0. Reading it early also keeps today's result for a buffer that is too small: the copy is truncated, but the return value is the full store count. An empty id leaves the slot empty, so size and count are both 0, as they are now. With the new lines the example above returns 2 on the second call, whether the stored result holds 0 or -3.

A test should make the size call, change the value with SetStoredResult, and then check that the copy call returns the right count with the full text and that the changed value is still in place. It should do this with both 0 and a negative number. A truncated copy of a two-store id should still return 2. One thing remains for later: the comment on StoredResult still lists the standby id among its users, which stops being accurate, so it deserves a correction when that declaration is next touched.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::string_view kGetter = "VXDisplayGetStandbyId()";
+
+// The id is the hashes of its stores in store order, each written as this
+// many hexadecimal digits; its length therefore tells the number of stores.
+constexpr int kIdCharsPerStore = 32;
+
+// The number of stores in an id of `chars` characters.
+constexpr int StoresInId(int chars) { return chars / kIdCharsPerStore; }
+
+// Appends one store's hash to the id; false when a byte was not converted.
+bool AppendStore(const StoreHash& hash, std::string* id) {
+  char hex[kIdCharsPerStore + 1];
+  for (size_t i = 0; i < hash.size(); ++i) {
+    if (std::snprintf(hex + 2 * i, 3, "%02hhX", hash[i]) != 2) return false;
+  }
+  id->append(hex, kIdCharsPerStore);
+  return true;
+}
 }  // namespace
 
 int CVXPad::StandbyIdText(std::string* text) {
@@ -25,24 +42,18 @@
     if (const int status = m.GetLockState(-1, &mask)) return scope.Return(status);
   }
   text->clear();
-  int count = 0;
   for (int n = 0; n < m.Table().totalStores && n < 32; ++n) {
     if ((mask & (1u << n)) == 0) continue;
     StoreHash padHash{}, emptyHash{};
     if (const int status = m.GetDeviceHash(n, &padHash, &emptyHash)) return scope.Return(status);
     if (storeZeroOnly && padHash == emptyHash) continue;
-    char hex[33];
-    for (size_t i = 0; i < padHash.size(); ++i) {
-      if (std::snprintf(hex + 2 * i, 3, "%02hhX", padHash[i]) != 2) {
-        LogReturn(kCtlInvalidArgument, kName, "ByteArrayToHexString() returned", 0);
-        return scope.Return(kCtlInvalidArgument);
-      }
+    if (!AppendStore(padHash, text)) {
+      LogReturn(kCtlInvalidArgument, kName, "ByteArrayToHexString() returned", 0);
+      return scope.Return(kCtlInvalidArgument);
     }
-    text->append(hex, 32);
-    ++count;
   }
   LogValue(kName, "szId =", std::string_view(*text));
-  return scope.Return(count);
+  return scope.Return(StoresInId(static_cast<int>(text->size())));
 }
 
 int CVXPad::DisplayGetStandbyId(void* buffer, int* size) {
@@ -51,20 +62,21 @@
   TempSlot* slot = tempData_ ? tempData_->Find(kGetter) : nullptr;
   if (slot == nullptr) return scope.Return(kCtlResource);
   if (slot->Empty()) {
-    // First call (or an empty id): the count is kept for the second.
+    // First call (or an empty id): the id is kept for the second.
     std::string text;
-    SetStoredResult(StandbyIdText(&text));
-    if (StoredResult() < 0) return scope.Return(StoredResult());
+    const int status = StandbyIdText(&text);
+    if (status < 0) return scope.Return(status);
     if (!text.empty()) slot->Fill(text.data(), static_cast<int>(text.size()));
   }
-  if (StoredResult() < 0) return scope.Return(StoredResult());
+  // The count comes from the retained id, so that no other getter's result
+  // can take its place. Read before the copy, which empties the slot.
+  const int count = StoresInId(slot->Size());
   if (buffer == nullptr || slot->Empty()) {
     *size = slot->Size();
-    return scope.Return(StoredResult());
+    return scope.Return(count);
   }
   const int copied = CopyTempData(slot, buffer, size, CopyOut::kTruncating);
-  if (copied < 0) SetStoredResult(copied);
-  return scope.Return(StoredResult());
+  return scope.Return(copied < 0 ? copied : count);
 }
 
 }  // namespace vx::controller
